When a peer sends malformed input, several refusals from the decoder give no location. An overlong length field, a stray octet after a zero tag, an indefinite length on a primitive, content beyond its limit and a value that ends too early are all reported without the record and child being decoded. In a deeply nested answer, nobody can tell which value was at fault. These refusals should carry the usual BerReader position. The overlong length should also state its octet count and tag, and the early end should state how many fields came and which one is missing.

The decoder throws a bare EBer in five places: a nonzero octet after a zero tag, a length field with too many octets, a value that closes before its required children have come, and an indefinite length in both takeWholeContent() and takeInPieces(). None of these throws sets a suffix. The calls to checkDataLength() and checkStringLength() have the same weakness, because they receive only a length and a limit, so whatever they refuse cannot mention the stack.

The position matters because EBer builds its text from the message plus the suffix, and the suffix is where the message reader is meant to put the place of the fault. With an empty suffix, the user reads "Got to few fields of constructed value" and learns neither the record nor the field. An answer can nest very deeply, so that sentence alone is hardly a lead.

The decoder already has refuse(), which throws an EBer with position() as its suffix. The five direct throws can go through it and keep both their exception type and the condition that triggers them. It is declared [[noreturn]], so control flow after each check stays as it is, and no function needs a dummy return value.

The two length checks need a different treatment, because the exception starts outside the decoder. I catch EBer by reference around each call, append position() to its suffix and rethrow with a plain throw. That preserves the message as the check worded it. Repeating the limit comparison here just to call refuse() would duplicate a rule that belongs to the leaf code, and the two wordings could drift apart.

A single catch around the whole decoding loop looks tempting, but I don't trust the index it would report. takeContent() in the header decodes a value after takeWholeContent() has returned taken, and by then childTaken() has already advanced the frame's index. A position computed that late would point at the next child. At the places I am changing, the child in question is not yet counted, so its position is right. In close(), the refusal also comes before stack_.pop_back(), so the incomplete value itself is still the innermost frame.

For the early end, the position alone still leaves the reader to count rows in a schema. A small function, shortfall(), builds a fuller message from the frame. Suppose a record requires three fields and ends after one. At present the text is just "Got to few fields of constructed value". With the new lines it continues with ", 1 of 3, missing " and the name of the second field, followed by the position, whose last number is 2.

The field name can be looked up only when the frame's value is a Record. shortfall() therefore compares frame.children with the address of kRecord before it casts, and any other kind of frame gets only the two counts. It also checks frame.index against the number of rows before using it. A schema's required count covers leading fields, so that index should always be in range, but an error path is a poor place to rely on it.

The overlong length needs more than a position, because readLength() probably also serves the header of a message at the top of the stream, where the stack is empty and the position names no record. I add the octet count and the tag word. Take a sequence header whose length octet is 0xFF: the low seven bits announce 127 octets. Today that gives "Length field too long". For tag word 129, the new message is "Length field too long, 127 octets on tag 129", with the position behind it. I keep the original words at the front of both extended messages so that they remain easy to search for.

Callers will notice longer texts but no new exception type, and the same input is accepted or refused as before. Code that compares the complete text for equality would see the difference, so any such comparison still has to be checked. Building the position costs time proportional to the depth of the stack, but that happens only on a refusal, after which the decoder is spent anyway. For very deep stacks, EBer::shortText() already shortens the place to both ends.

Tests should pin the suffix as well as the message. One case should end a nested record early and expect the counts, the missing field's name and the position of that field. Others should send an overlong length both at the top level and inside a record, a primitive with an indefinite length, and both data and a string beyond their limits. The last two matter most, because they prove that the rethrown exception keeps its own wording and gains the position exactly once. A nonzero octet after a zero tag completes the set.

@@ -49,6 +49,22 @@
                            [](const void* value) { return static_cast<const Record*>(value)->name(); }};
 constexpr Children kSkipped{skipChildren, [](const void*) { return std::string("BerConstructedSkipper"); }};
 
+// The refusal of a value that ends before its required children have come: how many came, and for a record
+// the name of the first that is missing. The position that refuse() appends ends with the same child,
+// counted from 1.
+std::string shortfall(const Frame& frame) {
+  std::string text = "Got to few fields of constructed value, " + std::to_string(frame.index) + " of " +
+                     std::to_string(frame.required);
+  // Only the value of a record's frame is a Record, with rows to take a name from.
+  if (frame.children == &kRecord) {
+    const auto rows = static_cast<const Record*>(frame.value)->schema().fields;
+    if (frame.index < rows.size()) {
+      text += ", missing " + std::string(rows[frame.index].name);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // discard() frees a half-built message without recursion, however deep it is.
@@ -115,7 +131,7 @@
         return Step::wait;
       }
       if (in_.at[1] != 0) {
-        throw EBer("Length field nonzero after zero tag " + std::to_string(in_.at[1]));
+        refuse("Length field nonzero after zero tag " + std::to_string(in_.at[1]));
       }
       in_.at += 2;
       return close();
@@ -173,7 +189,9 @@
     // The low seven bits count the big-endian octets that follow; e.g. 0x82 0x01 0x00 gives 256.
     const std::uint64_t octets = length_ & 0x7FU;
     if (octets > kMostLengthOctets) {
-      throw EBer("Length field too long");
+      // The tag is given too: at the top of the stream the stack is empty, and the position names no
+      // record.
+      refuse("Length field too long, " + std::to_string(octets) + " octets on tag " + std::to_string(tag_));
     }
     if (static_cast<std::uint64_t>(end_ - at) < octets) {
       return false;
@@ -207,7 +225,8 @@
 Step Decoder::close() {
   const Frame& top = stack_.back();
   if (top.index < top.required) {
-    throw EBer("Got to few fields of constructed value");
+    // Before the frame is popped, so that the position still includes the incomplete value.
+    refuse(shortfall(top));
   }
   stack_.pop_back();
   // Popping the last frame completes the message; otherwise the parent counts this value as one
@@ -232,9 +251,16 @@
 
 Step Decoder::takeWholeContent(std::size_t limit, Content& content) {
   if (length_ == kIndefinite) {
-    throw EBer("Indefinite length on tag " + std::to_string(tag_));
-  }
-  checkDataLength(length_, limit);
+    refuse("Indefinite length on tag " + std::to_string(tag_));
+  }
+  // The check knows nothing of the stack, so the position is appended here. The child is not counted as
+  // taken yet, and the position is its own.
+  try {
+    checkDataLength(length_, limit);
+  } catch (EBer& refusal) {
+    refusal.suffix += position();
+    throw;
+  }
   const auto length = static_cast<std::size_t>(length_);
   // The header stays in place until header and content lie whole in the window. content points
   // into the window, so it has to be decoded before the next call.
@@ -250,9 +276,15 @@
 
 Step Decoder::takeInPieces(std::string* to, std::size_t limit) {
   if (length_ == kIndefinite) {
-    throw EBer("Indefinite length on tag " + std::to_string(tag_));
-  }
-  checkStringLength(length_, limit);
+    refuse("Indefinite length on tag " + std::to_string(tag_));
+  }
+  // As in takeWholeContent(): the check leaves the position to its caller.
+  try {
+    checkStringLength(length_, limit);
+  } catch (EBer& refusal) {
+    refusal.suffix += position();
+    throw;
+  }
   takeHeader();
   pieces_ = to;
   piecesLeft_ = length_;
